When qorsetup's start arguments and the kit's records disagree, the refusal test checks that the box shows the expected lines. It would also pass if the box blamed a parameter that agrees. The only version case changes both versions at once, so nothing separates the program's version from the database's, or wk.dbf from wb.dbf. Please make the disagreement cases also fail on a wrongly blamed parameter. Cover each version differing alone and each record file differing alone. A refused start should also leave no product key for 2026, the year of the foreign kit in one case.

The disagreement cases rest on `EXPECT_TRUE(log.finalBox.showsLines(c.text))`. `showsLines` asks whether each line of the expected message is in the box, and it says nothing about further lines. A box that lists the right disagreement and then adds a false one therefore satisfies the check. For a message whose whole purpose is to tell the user which parameter is wrong, that is a real hole.

The case started with "25.01.050 025.01.050 2025" shows how little is pinned. Both versions differ from the kit there, and the expected text has one line for the program's version and two for the database's, one per record file. If the program reported all of these lines whenever any one version differed, this case would still pass. If it added a line about the year, which agrees, the case would pass as well.

The same holds for the kit of 2026 started as one of 2025. Its expected text has only the line "rok: 2025 w parametrach, 2026 w pliku wk.dbf". The records are written with the kit's own versions, so a line about either version would be wrong in that box, yet the present check accepts it.

I want each case to be able to state what its box must not show. A new last member of `Case`, `absent`, holds those texts, and the loop expects `finalBox.shows` to be false for each of them. `shows` is satisfied by a part of a text, so the beginning of a line such as "wersja bazy:" is enough, whatever values follow it. I give the member an empty default, so the cases about damaged files and denied writes need no further initializer.

The alternative is to compare the whole text of the box with the expected message. That would be stricter, but it would tie the test to how the box splits its message into separate texts, and probably to its button captions too. `showsLines` exists to avoid that dependence. Naming the wrong lines keeps this freedom and still catches the mistake that matters.

The three line beginnings are shared by several cases, so I name them once as `yearLine`, `programLine` and `databaseLine`. None of them occurs in the opening sentence kept in `disagree`, so a negative check cannot fail because of the heading. The case that changes both versions now excludes `yearLine`, and the case with the 2026 kit excludes `programLine` and `databaseLine`.

Two new cases change one argument at a time. With "25.01.050 025.01.048 2025" only the program's version differs, so the box has to show "wersja programu: 25.01.050 w parametrach, 25.01.048 w pliku wk.dbf" and no line starting with "wersja bazy:" or "rok:". Suppose the box also showed "wersja bazy: 025.01.048 w parametrach, 025.01.048 w pliku wk.dbf". Under the present style of check that contradiction passes, while under the new one it fails on `databaseLine`.

With "25.01.048 025.01.050 2025" the situation is reversed. Both record files hold database version 025.01.048, so two lines are expected, one naming wk.dbf and one naming wb.dbf, and the box must not mention the program's version or the year. These two cases need no spoiling of the kit, because the arguments alone create the disagreement.

Arguments cannot separate the two record files, since a changed argument disagrees with both. For that, the files themselves have to differ from each other. One case gives only wk.dbf the database version 025.01.050, and another gives it only to wb.dbf, while the arguments stay the kit's. Each expects the line for the altered file and excludes the words "w pliku" followed by the other file's name. A program that read one record and reported it for both files would fail here.

The 2026 case already writes both records inline, with their structures and values, and two more copies of that block would bury the cases. I move it into a fixture method, `writeKitRecords`, which takes the year and a separate database version for each file. The structures, the kit's program version and "T" in the `ok` field stay as the block has them. The 2026 case passes the kit's own database version for both files, so it writes the same records as before.

The registry check after each start looks only at `roads_test::year()`, which is 2025. In the 2026 case the interesting mistake is a program that takes the year from the kit's record and registers that one. The present check would miss such a key, so I check both years. The fixture of the road tests clears the product keys of 2025 and 2026 before and after a test, so a key left on the prefix earlier cannot cause a false failure.

The remaining uncertainty is in the two cases where the record files contradict each other. The existing case shows that the box reports the database version separately for wk.dbf and wb.dbf, so a single differing file should probably give a single line under the same heading. The first run should confirm that no other refusal comes before this comparison. The loop copies both records back from `pristine` before every case, so a spoiled pair cannot leak into the next one.

The cost is four more starts of the real program, about 4 s each by the file's own estimate. I do not add the remaining combinations, because the opening comment promises only a few cases of each kind and leaves the full range to the in-process tests. That comment gains a clause saying that the box names what disagrees and not what agrees, since this is now part of what the test guarantees.

@@ -3,8 +3,9 @@
 // record, started with arguments another kit's, a folder the user may not
 // write, a lock table nobody can take: each is refused with its cause before
 // anything changes, every file of the kit, the program folder and the
-// database as it was. A shared table another program holds is told, and
-// Retry goes on once it is free. A few cases of each kind: every case is
+// database as it was; where the arguments and the kit disagree, the box
+// names what disagrees and not what agrees. A shared table another program
+// holds is told, and Retry goes on once it is free. A few cases of each kind: every case is
 // tested in process (setup/upgrade_window_test.cpp, engine's driver tests).
 #include "testsupport/roads/acceptance.h"
 #include "testsupport/roads/damaged_tables.h"
@@ -19,6 +20,23 @@
  protected:
   // Every file of the kit, the program folder and the database.
   std::map<std::string, std::string> everything() const { return snapshot({kit, program, database}); }
+
+  // The kit's two records written anew: both of this year and the kit's
+  // program version, each with a database version of its own.
+  void writeKitRecords(const std::string& rok, const std::string& wkBaza, const std::string& wbBaza) const {
+    using Values = std::vector<std::pair<std::string, rt::Value>>;
+    const db::Structure wk{{"ROK", 'C', 4, 0}, {"QOR", 'C', 9, 0}, {"BAZA", 'C', 10, 0}};
+    db::Structure wb = wk;
+    wb.push_back({"OK", 'C', 1, 0});
+    const Values wkValues{
+        {"rok", rt::Value(rok)}, {"qor", rt::Value(roads_test::kitQor())}, {"baza", rt::Value(wkBaza)}};
+    const Values wbValues{{"rok", rt::Value(rok)},
+                          {"qor", rt::Value(roads_test::kitQor())},
+                          {"baza", rt::Value(wbBaza)},
+                          {"ok", rt::Value("T")}};
+    sample::writeTable(kit + "wk.dbf", wk, {sample::Row{wkValues, false}});
+    sample::writeTable(kit + "wb.dbf", wb, {sample::Row{wbValues, false}});
+  }
 };
 
 TEST_F(QorsetupRefusals, WhatCannotBeInstalledIsRefusedByItsCauseBeforeAnythingChanges) {
@@ -27,6 +45,10 @@
   const std::string denied = std::string("Brak uprawnień do zapisu pliku "_852);
   const std::string kitTitle(std::string_view("Błąd zestawu instalacyjnego"_852));
   const std::string disagree = std::string("Parametry uruchomienia nie zgadzają się z zestawem instalacyjnym:;"_852);
+  // How the box begins its line about each parameter that disagrees.
+  const std::string yearLine = "rok:";
+  const std::string programLine = "wersja programu:";
+  const std::string databaseLine = "wersja bazy:";
   const std::string p852 = rt::ansiToOem(program);
   struct Case {
     std::string what;
@@ -34,6 +56,7 @@
     std::string arguments;     // "" : the kit's
     std::string denyWrites;    // a folder the program may not write ("" none)
     std::string title, text;   // of the box that refuses
+    std::vector<std::string> absent = {};  // what that box must not show
   };
   const std::vector<Case> cases = {
       {"wk.dbf empty", [&] { roads::damage(kit + "wk.dbf", roads::Damage::Empty); }, "", "", kitTitle,
@@ -41,22 +64,29 @@
       {"wb.dbf not a table", [&] { roads::damage(kit + "wb.dbf", roads::Damage::NotATable); }, "", "", kitTitle,
        "Plik wb.dbf zestawu instalacyjnego" + damaged + stop},
       {"a kit of 2026 started as one of 2025",
-       [&] {
-         const db::Structure wk{{"ROK", 'C', 4, 0}, {"QOR", 'C', 9, 0}, {"BAZA", 'C', 10, 0}};
-         db::Structure wb = wk;
-         wb.push_back({"OK", 'C', 1, 0});
-         const std::vector<std::pair<std::string, rt::Value>> values{
-             {"rok", rt::Value("2026")}, {"qor", rt::Value(roads_test::kitQor())}, {"baza", rt::Value(roads_test::kitBaza())}};
-         sample::writeTable(kit + "wk.dbf", wk, {sample::Row{values, false}});
-         auto withOk = values;
-         withOk.push_back({"ok", rt::Value("T")});
-         sample::writeTable(kit + "wb.dbf", wb, {sample::Row{withOk, false}});
-       },
-       "", "", kitTitle, disagree + "rok: 2025 w parametrach, 2026 w pliku wk.dbf" + stop},
+       [&] { writeKitRecords("2026", roads_test::kitBaza(), roads_test::kitBaza()); },
+       "", "", kitTitle, disagree + "rok: 2025 w parametrach, 2026 w pliku wk.dbf" + stop,
+       {programLine, databaseLine}},
       {"versions another kit's", [] {}, "25.01.050 025.01.050 2025", "", kitTitle,
        disagree + "wersja programu: 25.01.050 w parametrach, 25.01.048 w pliku wk.dbf;" +
            "wersja bazy: 025.01.050 w parametrach, 025.01.048 w pliku wk.dbf;" +
-           "wersja bazy: 025.01.050 w parametrach, 025.01.048 w pliku wb.dbf" + stop},
+           "wersja bazy: 025.01.050 w parametrach, 025.01.048 w pliku wb.dbf" + stop,
+       {yearLine}},
+      {"the program's version alone another kit's", [] {}, "25.01.050 025.01.048 2025", "", kitTitle,
+       disagree + "wersja programu: 25.01.050 w parametrach, 25.01.048 w pliku wk.dbf" + stop,
+       {yearLine, databaseLine}},
+      {"the database's version alone another kit's", [] {}, "25.01.048 025.01.050 2025", "", kitTitle,
+       disagree + "wersja bazy: 025.01.050 w parametrach, 025.01.048 w pliku wk.dbf;" +
+           "wersja bazy: 025.01.050 w parametrach, 025.01.048 w pliku wb.dbf" + stop,
+       {yearLine, programLine}},
+      {"wk.dbf alone of another database version",
+       [&] { writeKitRecords(roads_test::year(), "025.01.050", roads_test::kitBaza()); },
+       "", "", kitTitle, disagree + "wersja bazy: 025.01.048 w parametrach, 025.01.050 w pliku wk.dbf" + stop,
+       {yearLine, programLine, "w pliku wb.dbf"}},
+      {"wb.dbf alone of another database version",
+       [&] { writeKitRecords(roads_test::year(), roads_test::kitBaza(), "025.01.050"); },
+       "", "", kitTitle, disagree + "wersja bazy: 025.01.048 w parametrach, 025.01.050 w pliku wb.dbf" + stop,
+       {yearLine, programLine, "w pliku wk.dbf"}},
       {"a program folder not to be written", [] {}, "", program, "Katalog Programu",
        denied + p852 + "wersja.dbf (plik lub katalog tylko do odczytu)"},
       {"a lock table that is not a table", [&] { roads::damage(database + "str\\nazwy.dbf", roads::Damage::NotATable); },
@@ -87,8 +117,12 @@
     EXPECT_EQ(log.exitCode, 0) << roads::describe(log);
     EXPECT_EQ(log.finalBox.title, c.title) << roads::describe(log);
     EXPECT_TRUE(log.finalBox.showsLines(c.text)) << rt::oemToUtf8(c.text) << "\n" << roads::describe(log);
+    for (const std::string& wrong : c.absent)
+      EXPECT_FALSE(log.finalBox.shows(wrong)) << "blamed: " << rt::oemToUtf8(wrong) << "\n" << roads::describe(log);
     EXPECT_TRUE(everything() == before) << "a file changed";
-    EXPECT_FALSE(roads::registryKeyExists(roads::productKey(roads_test::year())));
+    // Neither the year of the arguments nor that of the kit of 2026.
+    for (const std::string& rok : {roads_test::year(), std::string("2026")})
+      EXPECT_FALSE(roads::registryKeyExists(roads::productKey(rok))) << rok;
   }
 }
 
